When a labelled head comes from a picture much larger than the print, `DrawHead` draws it with aliasing: fine detail such as hair strands breaks up, turns jagged or vanishes, depending on where the print's pixels fall. Such a print doesn't look like a real small ID photo, so it is a poor fixture for the head finder.

Heads drawn at less than half their source size should come out smooth, with fine detail averaged. Crown, chin, eye line and centre must land where they do today, and heads drawn at half size or larger should look as they do now.

`DrawHead` masks a cut-out at the source picture's own resolution, computes `s` as `headHeight / head`, and leaves all of the scaling to the painter. The transform `place` carries the scale, and the `SmoothPixmapTransform` hint asks for bilinear sampling. That hint works well for enlarging and for mild shrinking. It isn't an averaging filter, though: for each print pixel it reads a square of two by two source pixels, whatever the scale.

The trouble therefore starts once `s` drops below 0.5. Neighbouring print pixels are then more than two source pixels apart, so the squares they read no longer meet and the source pixels between them contribute nothing. What survives depends on where the sampling grid happens to fall. For a face, that mostly hurts hair, brows and the eye region, which are probably the details a head finder relies on. The mask's alpha goes through the same sampling, so the soft outline is read just as sparsely.

Take a head of 1200 source pixels drawn at a `headHeight` of 300, so `s` is 0.25. Suppose the hair has one column of value 0 followed by three columns of value 200, repeating. The true mean is 150. Today a print pixel reads two adjacent columns out of four: if both are light it gets 200, and if it falls evenly on a dark and a light one it gets 100. With the cut-out averaged down first, the cut-out is a quarter as wide and high, each group of four columns becomes one pixel, and the value is about 150 wherever the groups start.

Qt already has the filter I need. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks strongly, so writing a box filter by hand would gain nothing. I convert the cut-out to `Format_ARGB32_Premultiplied` before scaling, so that colours are weighted by their alpha and pixels the mask has made transparent don't bleed the old background into the outline. This is also why I shrink after masking and not before: the mask is still evaluated at source resolution, and its edge is averaged together with the colours.

I don't want to replace the painter step altogether. `crownAt` is a `QPointF` and may fall between pixels, and an image can only have a whole number of pixels. With a `headHeight` of 311 in the example above, a region 3120 pixels wide should cover 808.6 print pixels, while the shrunken image has 809. If I drew it at its own size, the head would be slightly too large and the returned `HeadTruth` slightly wrong. So I keep `place` as it is and draw the image into `QRectF(region)`, in source coordinates. The painter absorbs the remaining fraction, and the crown and chin land where the formula in the comment puts them.

Rounding the size up with `std::ceil` means the shrunken image is not coarser than the print, so this last painter step only shrinks by a sliver and doesn't enlarge. The lower bound of 1 keeps a `headHeight` of zero from asking for an image of zero width or height. A null cut-out goes back untouched, because scaling it would only produce a warning from Qt.

At `s` of 0.5 or more the cut-out is returned as it is, and its target rectangle has the same corner and size as before, so those prints should not change. This matters because the head finder's tests, the benchmark and the sheet tool all draw through `DrawHead`. Prints made from large pictures will change, and benchmark figures for those may shift a little; that follows from fixing the fixtures. The values in the returned `HeadTruth` depend only on `crownAt`, `headHeight`, `s` and the labels, so they stay the same.

A test should draw a finely striped source at a scale of 0.25, with two crown positions a fraction of a pixel apart, and check that the middle of the face is close to the stripes' mean in both. A second check could place a sharp horizontal boundary at the eye line and confirm that it lands at the returned `eyeLine` at a scale such as 311 to 1200, where the size has to be rounded.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 
 namespace zubrelt::heads {
@@ -32,6 +34,25 @@
   return std::clamp(alpha, 0.0, 1.0);
 }
 
+// The smallest scale the painter's bilinear sampling is good for. It reads two
+// by two source pixels for each print pixel, so below half size those squares
+// no longer meet and the detail between them is lost.
+constexpr double kBilinearLimit = 0.5;
+
+// The cut-out, averaged down to about its size on the print if it is to be
+// drawn at a scale the painter would alias at; otherwise as it is. The size is
+// rounded up to whole pixels, so the caller still has to fit it to its place.
+QImage ShrinkForPrint(const QImage& cut, double scale) {
+  if (cut.isNull() || scale >= kBilinearLimit) {
+    return cut;
+  }
+  const QSize size(std::max(1, int(std::ceil(cut.width() * scale))),
+                   std::max(1, int(std::ceil(cut.height() * scale))));
+  // Premultiplied, so that masked-out pixels lend the outline no colour.
+  return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 HeadTruth DrawHead(QImage& print, const QImage& source, const HeadLabels& labels, double headHeight,
@@ -51,6 +72,7 @@
     }
   }
   const double s = headHeight / head;
+  const QImage fitted = ShrinkForPrint(cut, s);
   // Source point p lands at crownAt + s * (p - (centreX, crown)).
   QTransform place;
   place.translate(crownAt.x() - s * labels.centreX, crownAt.y() - s * labels.crown);
@@ -58,7 +80,9 @@
   QPainter painter(&print);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setTransform(place);
-  painter.drawImage(region.topLeft(), cut);
+  // Drawn into the region's rectangle, in source pixels, whatever the size of
+  // `fitted`: its rounding to whole pixels must not move the head.
+  painter.drawImage(QRectF(region), fitted);
   painter.end();
   return {crownAt.y(), crownAt.y() + headHeight, crownAt.y() + s * (labels.eyeLine - labels.crown),
           crownAt.x()};
